Comparing or searching lists and tuples element by element cannot be interrupted from the keyboard while the native loops run, and queued background work waits until they finish. Nested lists built by repetition take little memory yet need millions of element comparisons, so such an expression can leave the board unresponsive. Long equality and ordering comparisons, and long index, count and membership searches that use these shared routines, should let a pending exception through and keep background work running. This must also hold when the work is spread over many short nested sequences. Results and the ValueError text stay as they are.

The element loops in kv_seq_cmp_objs, kv_seq_index_obj, kv_seq_contains_obj and kv_seq_count_obj run from their first element to their last without looking at anything but the elements. None of them calls kv_handle_pending, which is the function in the runtime header that runs queued background work and raises a pending exception. A keyboard interrupt that arrives during such a loop is therefore only recorded, and it takes effect at whatever poll comes next after the loop has returned.

If the elements have an equality method written in Python, the interpreter loop probably polls while that method runs. The trouble lies with elements that are handled entirely in native code, such as small integers, strings and further lists. In that case no bytecode runs between two elements, so nothing in these loops gives the interrupt a chance.

The size of the heap does not bound the running time. Repetition stores references, so a list of 200 references to one list of 200 references to one list of 200 integers needs only three small arrays. When two such structures are built separately and compared for equality, the outer loop makes 200 steps, the middle loops make 40,000 and the innermost loops make 8,000,000. That is 8,040,200 steps for a few kilobytes of data.

Under the present lines that comparison makes all of these steps and then returns true, even if kv_pending_exception was set during the first row. With a poll every 256 elements, the same comparison polls 31,407 times. An interrupt set during the first row is raised at most 256 steps later, which means the user gets the prompt back almost at once.

The obvious way to do this is a counter local to each loop, or a test on the loop index. That fails for exactly the example above, because no single loop there reaches 256 elements, and every inner call would start counting from zero again. The count has to survive from one call to the next, so I keep it in one file-level variable, kv_seq_steps_left, which every element loop decrements. The interpreter state is a single global structure and not one per thread, so a plain static variable fits the way the core already works.

Calling kv_handle_pending for each element would be simpler still, but it costs a load, a compare and usually a call to kv_background_run_if_due every time. For two lists of small integers the loop body is often just the identity test, so that call would dominate the run. One decrement per element and one poll per 256 elements keep the common path short. The interval is also small enough that slow elements, such as long strings with equal contents, do not stretch the gap between two polls very far.

The order inside the helper matters. kv_handle_pending(true) may leave by a non-local return, and in that case no statement after it runs. If the counter were reloaded afterwards, it would stay at zero after an interrupt, and the next decrement would wrap it to the largest size_t value, which in practice turns polling off. Reloading the counter before the call avoids this, and it also gives the right behaviour if background work happens to use these routines itself.

In both loops of kv_seq_cmp_objs the step has to come before the identity test. Each of those loops uses continue when the two words are equal, so a step placed further down would miss equal small integers and shared objects. Those are the elements that make up nearly all the work in the nested example. With the step as the first statement of the body, an element counts however its comparison is settled.

The three searches repeat the same condition, items[i] == value || kv_obj_equal(items[i], value), in three separate loops. Adding the step to each would work, but a single static function that returns the first matching index, or stop if there is none, gives the searches one loop and one place that polls. Index then returns a small integer if the result is below stop, membership tests whether the result is below len, and count resumes one past each match until the search is exhausted.

The searches need the step even though nested sequences are counted inside kv_seq_cmp_objs. Take a list of 10,000 references to one 10,000-byte string, counted against a separate string with the same contents. Each element probably costs a full byte comparison, and kv_seq_cmp_objs is never entered, so only the search loop can notice the interrupt.

The bounds need care in the shared search. For index, start may be equal to or greater than stop; the loop then does not run, the function returns stop, and the test against stop sends the call on to the existing ValueError. For count, a match in the last slot makes the next search begin at len, which returns len and ends the loop. With items 7, 3, 7 and value 7, the present loop counts 2. The new one finds index 0, then index 2, then gets 3 back, and it also counts 2.

Because the count is shared, a short comparison can now be the one that happens to poll, and so it can raise KeyboardInterrupt. Tuple comparison inside a map lookup goes through kv_seq_cmp_objs as well. Those loops could already raise or run Python code through kv_obj_equal, so their callers probably cope with a non-local return at this point. I still want to check that the map code has no half-finished update while it compares keys, and that background work tolerates being started from there.

No signature changes, so the list, tuple and map code keeps compiling as it is, and a comparison or search that no pending exception cuts short gives the same answer as before. The identity rule is kept too: an element that is the same word as the value still matches before its own equality is asked. What a caller can notice is that a long operation may now end in the pending exception, and that background work may run in the middle of it.

A unit test can call kv_sched_keyboard_interrupt and then count a value in an array of at least 256 small integers under an nlr_push. Any 256 consecutive steps contain a poll wherever the counter stands, so the jump must arrive. A second count over the same array must then return the right number, which also shows that the interrupt did not linger. Further cases should cover three nested levels shorter than 256, both equality and ordering, an index call with start not below stop, and a count whose last match is in the final slot.

@@ -1,6 +1,29 @@
 // Routines shared by the sequence types: repetition, slice resolution,
 // comparison, search and in-place slice replacement.
 #include "py/runtime.h"
+
+// Searches and element-wise comparisons may take long on very little memory. Repetition stores
+// references, so three nested levels of 200 elements fit in three small arrays, yet comparing two
+// such structures visits 200 * 200 * 200 innermost pairs. Elements handled in native code never
+// return to the interpreter loop in between, so the loops here poll for pending work themselves:
+// once per this many elements, which keeps the cost of the usual short run down to a decrement.
+constexpr size_t KV_SEQ_STEPS_PER_POLL = 256;
+
+// Elements left until the next poll. A single count serves all calls, because a nested comparison
+// is made of many short runs and none of them may reach the limit alone.
+static size_t kv_seq_steps_left = KV_SEQ_STEPS_PER_POLL;
+
+// To be called once per element visited. Runs background work and raises a pending exception, such
+// as a keyboard interrupt, when a poll is due; the caller may thus be left by a non-local return.
+static inline void kv_seq_step() {
+    if (KV_LIKELY(--kv_seq_steps_left != 0)) {
+        return;
+    }
+    // Reloaded before the poll: after a raise nothing below it runs, and a count left at zero
+    // would wrap on the next step.
+    kv_seq_steps_left = KV_SEQ_STEPS_PER_POLL;
+    kv_handle_pending(true);
+}
 
 // Works on bare arrays of items or bytes, so that the different sequence types can share one
 // implementation. The callers own the storage: they size the destination, and after a slice
@@ -118,6 +141,8 @@
         // Different lengths settle equality without looking at a single element.
         bool eq = len1 == len2;
         for (size_t i = 0; eq && i < len1; i++) {
+            // Ahead of the identity test, so that identical elements count as well.
+            kv_seq_step();
             kv_obj_t a = items1[i], b = items2[i];
             if (a == b) {
                 continue;
@@ -144,6 +169,8 @@
     }
     size_t n = len1 < len2 ? len1 : len2;
     for (size_t i = 0; i < n; i++) {
+        // A long common prefix is where the time goes, so equal elements have to count too.
+        kv_seq_step();
         kv_obj_t a = items1[i], b = items2[i];
         if (a == b) {
             continue;  // the same object counts as equal, as in equality
@@ -162,6 +189,21 @@
         }
     }
     return op == KV_BINARY_OP_MORE ? len1 > len2 : len1 >= len2;
+}
+
+// The one search loop behind index, contains and count. Returns the index of the first match in
+// items[start..stop), counted from the beginning of items, or stop if there is none. A start at or
+// beyond stop searches nothing and also returns stop, so a result below stop always means a match.
+static size_t kv_seq_find(const kv_obj_t *items, size_t start, size_t stop, kv_obj_t value) {
+    for (size_t i = start; i < stop; i++) {
+        // Elements such as long strings are slow to compare without ever reaching the element
+        // loops of kv_seq_cmp_objs, so the search has to poll on its own account.
+        kv_seq_step();
+        if (items[i] == value || kv_obj_equal(items[i], value)) {
+            return i;
+        }
+    }
+    return stop;
 }
 
 kv_obj_t kv_seq_index_obj(const kv_obj_t *items, size_t len, size_t n_args, const kv_obj_t *args) {
@@ -174,31 +216,27 @@
             stop = kv_get_index(type, len, args[3], true);
         }
     }
-    // If start is not below stop the loop never runs and the search ends in ValueError. The index
+    // If start is not below stop nothing is searched and the call ends in ValueError. The index
     // returned counts from the beginning of items, not from start.
-    for (size_t i = start; i < stop; i++) {
-        if (items[i] == value || kv_obj_equal(items[i], value)) {
-            return KV_OBJ_NEW_SMALL_INT(i);
-        }
+    size_t i = kv_seq_find(items, start, stop, value);
+    if (i < stop) {
+        return KV_OBJ_NEW_SMALL_INT(i);
     }
     kv_raise_ValueError(KV_ERROR_TEXT("object not in sequence"));
 }
 
 bool kv_seq_contains_obj(const kv_obj_t *items, size_t len, kv_obj_t value) {
-    for (size_t i = 0; i < len; i++) {
-        if (items[i] == value || kv_obj_equal(items[i], value)) {
-            return true;
-        }
-    }
-    return false;
+    return kv_seq_find(items, 0, len, value) < len;
 }
 
 kv_obj_t kv_seq_count_obj(const kv_obj_t *items, size_t len, kv_obj_t value) {
     size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (items[i] == value || kv_obj_equal(items[i], value)) {
-            n++;
-        }
+    // Each search resumes one past the last match. After a match in the final slot it starts at
+    // len, finds nothing and ends the loop.
+    size_t i = kv_seq_find(items, 0, len, value);
+    while (i < len) {
+        n++;
+        i = kv_seq_find(items, i + 1, len, value);
     }
     return KV_OBJ_NEW_SMALL_INT(n);
 }
